Simplify how the bar charts place their slots. Today a slot is converted to its bar in two separate member functions that follow different conventions: the colour table is read by slot number and needs an empty leading entry, while refresh subtracts one to reach the bar. Anyone changing the bars has to keep both in step by hand. The relation between a slot, its bar and its colour should be stated once, and building and updating the bars should both rely on it. The charts must look and behave as they do now.

Each chart has one PV series, and two member functions know how its bars are arranged. setUpChart adds the series and appends one point per slot, with the slot number as the X value, a label such as PV1, and a colour from kBarColours. refresh later writes a new value into each of those points. They are two halves of the same arrangement, but they share only kPvSeries and kSlotCount.

The awkward part is the numbering. Slots count from 1, whereas setPointValue takes a point index that counts from 0, so refresh passes slot - 1. kBarColours avoids the same subtraction by holding kSlotCount + 1 entries, the first of which is an empty colour that no bar uses. The result is two conventions for one question, namely which element belongs to a slot. Nothing is drawn wrongly today, but a maintainer who reorders the bars or touches the table has to notice both conventions.

I want one small function, barIndex, to answer that question for the series and for the colour table alike. The table can then hold exactly kSlotCount colours, starting with the one for slot 1, and the empty entry goes away. Next to it I put two file-local functions, addSlotBars and setSlotBars, which build the bars and give them their values. The whole arrangement then stands together in the anonymous namespace, directly below the colours and the series number. setUpChart keeps the look of the chart and its accessible names, and refresh is reduced to pairing each panel's chart with that panel's readings.

I considered keeping the empty colour and only naming the subtraction in refresh. That is smaller, but it leaves the two conventions in place, and they are the actual problem. I also considered keeping the number that addBarSeries returns instead of relying on kPvSeries being 0. That number would need a member for each chart and so a change to the class declaration, which is too much for a series that is always the first one added. File-local functions also leave the class declaration alone, since they need only the public interface of ChartView and a ReadingsSnapshot.

Slot 3 shows the conversion. Under the present lines its colour is kBarColours[3], which is QColor(0, 128, 0) because the empty entry occupies position 0, and its value goes to point index 2. With the new lines barIndex(3) is 2. The shortened table has QColor(0, 128, 0) at position 2, and the value still goes to point index 2. The X value passed to appendPoint remains 3 and the label remains PV3, because both come from the slot number and not from the index.

The last slot is the one to check for an off-by-one mistake. For slot 10 the present code reads entry 10 of an eleven-entry table and gets QColor(192, 220, 192). The new code reads entry 9 of a ten-entry table and gets the same colour. The readings are a different matter: slotSnapshots leaves its index 0 unused and is indexed by slot number, so setSlotBars must go on reading slotSnapshots[slot] and must not apply barIndex there. A missing pv still passes through chartValue and becomes 0, while a pv of 42.5 in slot 3 still arrives as 42.5 at point index 2.

The comments need some care too. The one on kPvSeries says that setUpChart adds the series first, and it has to name addSlotBars once the call lives there. The comment on the colours should say that they run in slot order from slot 1, since the position in the table is no longer the slot number.

A test can pin this down through chart and the read functions of ChartView. After construction each of the three charts should have ten points in series 0, with X values 1 to 10, labels PV1 to PV10, and the expected colours at both ends of the table. After a refresh with a different pv in every slot of every panel, pointY at index 0 should give slot 1's figure and pointY at index 9 slot 10's. One slot without a pv should give 0, and a figure placed in the unused snapshot at index 0 should appear in no bar.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Every bar has a colour of its own, by slot.
-const std::array<QColor, kSlotCount + 1> kBarColours{{
-    {},
+// Every bar has a colour of its own, in slot order from slot 1; barIndex finds a slot's.
+const std::array<QColor, kSlotCount> kBarColours{{
     QColor(255, 0, 0),
     QColor(128, 0, 0),
     QColor(0, 128, 0),
@@ -33,8 +32,29 @@
     QColor(192, 220, 192),
 }};
 
-// The only series each chart has; setUpChart adds it first.
+// The only series each chart has; addSlotBars adds it first.
 constexpr int kPvSeries = 0;
+
+// Where a slot stands among the bars of the series and in kBarColours: slots count
+// from 1, both of these from 0.
+constexpr int barIndex(int slot) { return slot - 1; }
+
+// Gives a chart its PV series, one labelled bar per slot, each at 0 until the first refresh.
+void addSlotBars(ChartView &view)
+{
+    view.addBarSeries(QStringLiteral("PV"), true);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        view.appendPoint(kPvSeries, slot, 0, QStringLiteral("PV%1").arg(slot),
+                         kBarColours[barIndex(slot)]);
+    }
+}
+
+// Copies the slot PVs of one panel into the bars that addSlotBars made.
+void setSlotBars(ChartView &view, const ReadingsSnapshot &readings)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        view.setPointValue(kPvSeries, barIndex(slot), chartValue(readings.slotSnapshots[slot].pv));
+}
 
 } // namespace
 
@@ -62,9 +82,7 @@
     view->setAxisText(axis, Qt::black);
     view->setTitle(QStringLiteral("盤面%1-直條圖").arg(panel), title, Qt::blue);
     view->setLabelCount(0); // every bar carries its label
-    view->addBarSeries(QStringLiteral("PV"), true);
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        view->appendPoint(kPvSeries, slot, 0, QStringLiteral("PV%1").arg(slot), kBarColours[slot]);
+    addSlotBars(*view);
     barPage(panel)->setAccessibleName(view->title());
     view->setAccessibleName(view->title());
 }
@@ -100,11 +118,8 @@
 
 void BarChartPage::refresh(const std::array<ReadingsSnapshot, kPanelCount + 1> &readings)
 {
-    for (int panel = 1; panel <= kPanelCount; ++panel) {
-        ChartView *view = chart(panel);
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            view->setPointValue(kPvSeries, slot - 1, chartValue(readings[panel].slotSnapshots[slot].pv));
-    }
+    for (int panel = 1; panel <= kPanelCount; ++panel)
+        setSlotBars(*chart(panel), readings[panel]);
 }
 
 void BarChartPage::BtnBar1Click() { showPanel(1); }
